When a TVN_SELCHANGED handler for one tree view selects an item in a second tree view, the second tree's selection changes but its parent is never told. This happens with TreeView_SelectItem and with setting TVIS_SELECTED through TreeView_SetItem, so windows that link two trees end up with stale contents beside the second one.

The second tree's parent should get its TVN_SELCHANGED in that situation. A handler that selects again in the same tree through the same function must still cause no second notice, and two trees whose handlers select in each other must not loop.

Both TreeView_SelectItem and TreeView_SetItem protect against re-entry with a function-local static bool named sending. It is set before sendSelChanged, cleared afterwards, and checked before any notice goes out. Its purpose is sound: a handler that reacts to TVN_SELCHANGED by selecting again should not trigger an endless series of notices. The trouble is that a static bool records only that some notice is under way, not which tree view it belongs to.

Take two trees, A and B, where A's handler calls TreeView_SelectItem on B with an item that shows in a row. Selecting in A sets sending to true and sends A's notice. Inside the handler, the call for B runs selectRowIndexes, so B's highlight moves, and then reaches the check, finds sending true and returns. B's parent hears nothing, although B itself is not in the middle of anything. The result is one notice for two changed selections. TreeView_SetItem does the same when both calls go through it, because its own bool is just as global.

What the guard needs to know is the set of views whose notice is currently under way. I keep a static std::vector of tree view pointers in each function and pass it to sendSelChanged, which returns early when tv is already in the vector. Otherwise it pushes tv, sends, and pops. Sends nest strictly, since an inner SendMessage returns before the outer one does, so popping the last element always takes off the view that was pushed by the same call.

With the same example, the vector holds A when the handler selects in B. B is not found, so it is pushed and its parent receives TVN_SELCHANGED with B as hwndFrom, which makes two notices. If B's handler then selects in A, the vector holds A and B, A is found, and that call changes A's selection without a notice. Two trees that follow each other therefore still stop, and in general the nesting on one path cannot go deeper than the number of tree views involved.

A bool member on the view would be the most direct form, but it would have to be declared in the class, which lives in the header, for something only these two functions use. A single pointer to the sending view would not do either: once B overwrote A in it, a selection back in A would look fresh and the two handlers could go round forever. Remembering every view in progress is the smallest state that gives the right answer.

I keep one vector per function instead of merging them. Today a handler for a notice from TreeView_SetItem that calls TreeView_SelectItem on the same tree does cause a notice, because the two guards are separate. Owners may depend on that, and it is unrelated to the cross-tree problem. The comments at both guards do need rewording, since the one in TreeView_SelectItem says outright that the guard is shared by all tree views.

Comparing views by address brings one new consideration. A handler may destroy the tree that is sending, and a tree created in the same handler could then be allocated at the same address and be wrongly silenced. So sendSelChanged retains the view before pushing it and releases it after popping it, which keeps the address taken for as long as it is in the vector. When the handler leaves the view alone, the retain and release cancel out.

A test should create two trees under parents that record WM_NOTIFY, have A's handler select in B, and expect one notice from each, once through TreeView_SelectItem and once through TreeView_SetItem with TVIS_SELECTED. A second case should have each handler select in the other tree and expect the calls to finish with one notice per tree. A third should reselect within the same tree through the same function and expect a single notice with the later selection in place. The visible difference for callers is that a parent now hears about nested selections in another tree that used to be silent, which is the intent.

@@ -76,12 +76,22 @@
 
 bool isSpecial(HTREEITEM h) { return h == TVI_ROOT || h == TVI_FIRST || h == TVI_LAST || h == TVI_SORT; }
 
-void sendSelChanged(Swell_vDavrel_64_treeview* tv)
-{
+// Tells the parent that tv's selection changed. sending holds the views whose notice is under way
+// for the calling function, the innermost last; a view already in it sends no second notice.
+void sendSelChanged(Swell_vDavrel_64_treeview* tv, std::vector<Swell_vDavrel_64_treeview*>& sending)
+{
+  if (std::find(sending.begin(), sending.end(), tv) != sending.end()) return;
   // This goes to the parent window, whereas sendClick notifies the target view.
   NMTREEVIEW nm{};
   nm.hdr = NMHDR{SWELL_HWND(tv), (UINT_PTR)tv->tag(), TVN_SELCHANGED};
+  // The handler may destroy the view. It is kept alive while it is in the list, so that a view
+  // made meanwhile cannot get the same address and be taken for it.
+  tv->retain();
+  sending.push_back(tv);
   SendMessage(GetParent(SWELL_HWND(tv)), WM_NOTIFY, (WPARAM)tv->tag(), (LPARAM)&nm);
+  // Notices nest, so the last entry is this call's own again.
+  sending.pop_back();
+  tv->release();
 }
 
 // A header and 28 zero bytes, as the click notices carry.
@@ -265,18 +275,16 @@
 
 void TreeView_SelectItem(HWND h, HTREEITEM item)
 {
-  // This guard is static, shared by all tree views. A TVN_SELCHANGED handler that calls SelectItem
-  // again still changes the selection but sends no second notice.
-  static bool sending = false;
+  // The tree views whose notice from here is under way. A TVN_SELCHANGED handler that calls
+  // SelectItem again for the same view still changes the selection but sends no second notice;
+  // for another view the notice is sent as usual.
+  static std::vector<Swell_vDavrel_64_treeview*> sending;
   Swell_vDavrel_64_treeview* tv = TV(h);
   if (!tv) return;
   // An unknown or null item selects nothing, yet the notification below is still sent.
   const NSInteger row = item && tv->findItem(item, nullptr, nullptr) ? tv->rowForItem(item->m_dh) : -1;
   if (row >= 0) tv->selectRowIndexes({row}, false);
-  if (sending) return;
-  sending = true;
-  sendSelChanged(tv);
-  sending = false;
+  sendSelChanged(tv, sending);
 }
 
 BOOL TreeView_GetItem(HWND h, TVITEM* it)
@@ -299,9 +307,9 @@
 
 BOOL TreeView_SetItem(HWND h, TVITEM* it)
 {
-  // This guard is separate from TreeView_SelectItem's, so each path suppresses only its own
-  // re-entry.
-  static bool sending = false;
+  // This list is separate from TreeView_SelectItem's, so each path suppresses only its own
+  // re-entry, and that only for the view whose notice is under way.
+  static std::vector<Swell_vDavrel_64_treeview*> sending;
   Swell_vDavrel_64_treeview* tv = TV(h);
   if (!tv || !it || !(it->mask & TVIF_HANDLE) || !tv->findItem(it->hItem, nullptr, nullptr)) return 0;
   HTREEITEM item = it->hItem;
@@ -320,12 +328,7 @@
     if (row >= 0)
     {
       tv->selectRowIndexes({row}, false);
-      if (!sending)
-      {
-        sending = true;
-        sendSelChanged(tv);
-        sending = false;
-      }
+      sendSelChanged(tv, sending);
     }
   }
   if (it->stateMask & TVIS_EXPANDED)
